The duel's heaviest moments are only heard or read off a label. An add-bricks blast, an exploding group of bricks, a caught bomb and a brick reaching a limit line play a sound, but the picture never reacts, so players watching their own half easily miss them. Make the view shake at these moments: harder when a blast reaches more bricks, harder when a bomb costs more points, and hardest when a brick reaches the limit line. A bomb that costs nobody should not shake. Scores, brick hardening, destruction and match-ending events must stay as they are.

Four moments here matter more than an ordinary hit, and each of them gives little feedback on the screen. `ConvertBricks` posts `Play_Explosion` and turns the bricks it reaches red. `Explode` posts the same sound and spawns a burst per collider if there is a template. A caught bomb posts `Play_Lose_Ball` and changes a score label, and a brick at the limit line posts that sound and raises `levelMPCollide`. None of them moves the picture, although both players share one screen and each of them mostly watches one end of it.

The platform already has the right tool. `ShakeView(amplitude, seconds)` comes with the render header, moves only the drawn world and leaves the camera and the UI alone. It also does nothing while no frames are drawn. I therefore need no new state, no new component field and no scene data, and the game rules cannot depend on whether a shake is running.

The alternative the code suggests is `Particles::Amplify`, which would make the explosion bursts bigger. It would help only in `Explode`, because `ConvertBricks`, the bomb and the limit line spawn no particles. Making the strengths configurable per brick would mean new members on the behaviours and new scene fields, which is too much for a presentation detail. Constants local to this source file are enough, and they sit together so that they can be tuned side by side.

I leave an ordinary broken brick without a shake. Bricks break throughout a match, and a view that trembles all the time would hide exactly the events I want to stand out. The comment above the constants records that choice, because otherwise the omission would look like an oversight to the next reader.

For a blast, the natural measure is how many bricks it reaches. In `ConvertBricks` I count a brick where its `points` go to zero and its `maxDamage` rises, so a collider on the `Bricks` layer without `BrickPropertiesMP` adds nothing. In `Explode` every collider found leads to a `Destroy` call, so there I take the size of the overlap result. An object with two colliders would count twice in `Explode`, but it already gets two bursts there today, so the shake matches what is drawn.

The amplitude starts at 0.04 world units for one brick and grows by 0.015 for each further one, up to 0.12. A `ConvertBricks` call that hardens three bricks today gives the sound and three red bricks. With the change it gives the same, plus a shake of 0.07 for 0.25 seconds. Seven bricks would come to 0.13 and are held at 0.12. The cap matters because the 0.8 radius can cover a dense cluster, and a blast must stay weaker than a brick at the limit line.

The shake comes once after the loop, not once per brick. One blast is one event, just as its sound is posted once. I also do not know from the declaration whether a second `ShakeView` call replaces a running shake or adds to it, so a single call with the final strength avoids relying on either. If a blast finds no brick at all, the helper returns without shaking, while the sound still plays as before.

For the bomb, the measure is the points actually lost, because the score stops at zero. A paddle with 1200 points goes to 700 today and still does, and losing the full 500 now gives an amplitude of 0.15. A paddle with 300 points goes to 0 as before, loses 300, and gets 0.11, which is three fifths of the way from 0.05 to 0.15. A paddle that already has 0 gets the smallest shake, 0.05, since the bomb did hit it even though there was nothing left to take.

To know the loss I have to read the score before it is overwritten. The store still comes before `UpdateScore`, as the comment there demands, and the shake follows both. The number 500 now matters in two places, the subtraction and the scaling, so it becomes one constant, `kBombCost`. When a paddle has no `PlayerStore` record, the existing branch logs that the bomb costs nobody, and I leave that branch without a shake, because a shake would suggest a penalty that does not happen.

At the limit line the shake goes between the sound and `levelMPCollide.Raise`. It has to come before the raise because the subscriber probably ends the match, and I do not want the effect to depend on what that callback does. The existing early return also covers the shake, so a line without subscribers, or an object that is not tagged `Bricks`, stays silent and still. The strength is fixed at 0.2 for 0.6 seconds, the largest of all, since there is no degree to this event. If several bricks arrive in the same step, each entry asks for the same shake, just as each one posts the sound today.

One point still has to be checked in a running duel: which clock `ShakeView` counts its seconds by. If ending the match stops game time, a shake that runs on game time could hold still under the game-over card. The order chosen here is right either way, and if that happens, the remedy belongs in the drawing code or in the manager. I would also look at the strengths on a small window, because amplitudes in world units shrink with the view.

The tests should pin down that the rules have not moved. A bomb on 1200 leaves 700, a bomb on 300 leaves 0, and the label shows the stored value. A hardened brick has zero `points` and one more `maxDamage`, `Explode` destroys the bricks within the radius, and the limit line raises its event once per entering brick. The amplitudes come from two small functions local to this source file, so the shake itself is best judged by eye.

@@ -3,9 +3,12 @@
  * manager's ball records which paddle owns the ball, applies its effects and counts the damage.
  * When it breaks, it writes the points to that owner's record before asking the manager to show
  * them. A bomb takes points off through the same player records. The level and the limit line
- * raise events that the manager subscribes to and that end the match.
+ * raise events that the manager subscribes to and that end the match. Blasts, caught bombs and a
+ * brick at the limit line also shake the view, which changes the drawing and nothing else.
  */
 #include "two_player/bricks_mp.h"
+
+#include <algorithm>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -16,6 +19,45 @@
 #include "two_player/paddles_mp.h"
 
 namespace br {
+
+namespace {
+
+// How far the duel's heavy moments shake the view, in world units, and for how long, in seconds.
+// Both players share the view, so both feel every shake. An ordinary broken brick does not shake
+// it: that happens all the time and would drown the moments that matter.
+
+// A blast: the first brick it reaches, each further one, and the most it can come to.
+constexpr float kBlastShakeFirst = 0.04f;
+constexpr float kBlastShakeFurther = 0.015f;
+constexpr float kBlastShakeMost = 0.12f;
+constexpr float kBlastShakeSeconds = 0.25f;
+
+// A caught bomb: the points it takes, and the shake when it takes none or all of them.
+constexpr int kBombCost = 500;
+constexpr float kBombShakeLeast = 0.05f;
+constexpr float kBombShakeMost = 0.15f;
+constexpr float kBombShakeSeconds = 0.35f;
+
+// A brick at the limit line: the strongest, because it decides the match.
+constexpr float kLimitShake = 0.2f;
+constexpr float kLimitShakeSeconds = 0.6f;
+
+/// Shakes the view for one blast that reached this many bricks: 3 give 0.07, 7 or more give 0.12.
+/// A blast that reached none leaves the view still.
+void ShakeForBlast(int bricks) {
+  if (bricks < 1) return;
+  float amplitude = kBlastShakeFirst + kBlastShakeFurther * static_cast<float>(bricks - 1);
+  ShakeView(std::min(amplitude, kBlastShakeMost), kBlastShakeSeconds);
+}
+
+/// Shakes the view for a caught bomb by the points it really took: 500 give 0.15, 300 give 0.11.
+/// A player with nothing left to lose still feels the hit.
+void ShakeForBomb(int lost) {
+  float share = static_cast<float>(lost) / static_cast<float>(kBombCost);
+  ShakeView(Lerp(kBombShakeLeast, kBombShakeMost, share), kBombShakeSeconds);
+}
+
+}  // namespace
 
 void BrickPropertiesMP::Validate(const std::function<void(std::string_view, std::string_view)>& fail) const {
   if (sprites.size() < 3) fail("sprites", "a brick needs three damage stages (intact, damaged, nearly broken)");
@@ -118,23 +160,30 @@
 
 void BrickPropertiesMP::ConvertBricks() {
   Audio::Post("Play_Explosion", &Object());
+  int hardened = 0;
   for (Collider* hit : OverlapCircle(transform().Position(), 0.8f, LayerBit(LayerNumber("Bricks")))) {
     SceneObject& o = hit->Object();
     if (auto* view = o.Get<SpriteView>()) view->SetColor({1, 0, 0, 1});
     if (auto* props = o.Get<BrickPropertiesMP>()) {
       props->points = 0;
       props->maxDamage += 1;
-    }
-  }
+      ++hardened;
+    }
+  }
+  // Once for the whole blast, like its sound.
+  ShakeForBlast(hardened);
 }
 
 void BrickPropertiesMP::Explode() {
   Audio::Post("Play_Explosion", &Object());
-  for (Collider* hit : OverlapCircle(transform().Position(), 0.8f, LayerBit(LayerNumber("Bricks")))) {
+  std::vector<Collider*> hits =
+      OverlapCircle(transform().Position(), 0.8f, LayerBit(LayerNumber("Bricks")));
+  for (Collider* hit : hits) {
     SceneObject& o = hit->Object();
     if (explosion) Spawn(*explosion, o.transform.Position(), o.transform.Rotation());
     Destroy(&o);
   }
+  ShakeForBlast(static_cast<int>(hits.size()));
 }
 
 // ---- Falling bomb -------------------------------------------------------------------------------
@@ -157,8 +206,11 @@
     if (record) {
       // The score stops at zero: 300 becomes 0, 1200 becomes 700. It is stored first because
       // UpdateScore only displays it.
-      record->Score = std::max(0, record->Score - 500);
+      int before = record->Score;
+      record->Score = std::max(0, before - kBombCost);
       gm->UpdateScore(record->Player.Get(), record->Score);
+      // By what was really lost, so a bomb on 300 points shakes less than one on 1200.
+      ShakeForBomb(before - record->Score);
     } else if (gm) {
       Log("Paddle " + c.other->Name() + " has no PlayerStore record; the bomb costs nobody");
     }
@@ -179,6 +231,8 @@
 void LevelMPLimit::OnAreaEnter(Collider& other) {
   if (!levelMPCollide.HasSubscribers() || !other.Object().HasTag("Bricks")) return;
   Audio::Post("Play_Lose_Ball", &Object());
+  // Before the raise, so the shake does not depend on what the subscriber does with the match.
+  ShakeView(kLimitShake, kLimitShakeSeconds);
   levelMPCollide.Raise(other.Object().FindInAncestors<LevelMP>());
 }
 
